The expected DARF debts in these tests repeat the same client details in row after row. The name, telephone and federal number of ALFA LTDA and BETA SA are spelled out again for each debt, so the figures that matter are hard to pick out, and a change to a client means correcting several rows. The steps that prepare an origin before checking are repeated in the same way. Make each expected row show just what distinguishes that debt, with the client details and the loading steps stated once. The values checked must stay exactly as they are.

The two tests that compare whole results through Conferir write each expected debt as a braced row of eleven values over two lines. Three of those values never vary for a given client: the name, the telephone and the federal number. ALFA LTDA appears with "(48) 3222-1000" and "11.222.333/0001-81" in three rows, and BETA SA appears with an empty telephone and "22.333.444/0001-90" in four. The client code, 10 or 20, is just as fixed.

This repetition hides what each test is about. The three BETA SA rows of the PIS/COFINS/CSLL test differ only in tax code and amount: 5960 with 15.00, 5979 with 3.25 and 5987 with 10.00. To see that, a reader has to compare three two-line rows that are otherwise identical. If the telephone of client 10 changes in the test data, three rows in two tests have to follow, and missing one gives a failure that has nothing to do with the taxes.

I want one small function per client, DebitoAlfa and DebitoBeta, each returning a Debito. Each function holds the client's code and its three constant texts, and takes the rest as arguments: office, period, tax code, due date, amount, earliest emission date and the text listing the invoices. The arguments keep the relative order that the fields have in the braced rows, so anyone used to the old rows reads the new ones the same way, and every row fits on one line.

The first row of the IRRF test shows that nothing is lost. Today it is written with 1, 10, "ALFA LTDA", "(48) 3222-1000", March 31, "11.222.333/0001-81", 1708, April 19, "22.50", March 5 and "NF A-1, A-2". As a call it becomes DebitoAlfa with 1, March 31, 1708, April 19, "22.50", March 5 and "NF A-1, A-2". The function puts 10 and the three texts back in their places, so Conferir receives the same eleven values. Likewise, the office 2 row of BETA SA passes 2, March 31, 1708, April 19, "22.50", March 15 and "NF A-1", and again yields the same record as before, including the empty telephone.

I keep the office as an argument in both functions, although every ALFA LTDA row uses office 1. BETA SA has debts in offices 1 and 2, and the IRRF test depends on keeping those apart, so the office belongs in the row where the reader can see it. Leaving it out of DebitoAlfa alone would save one digit and give the two functions different argument lists for no good reason.

It is tempting to shorten the rows further by deriving the due date from the period through TnOrigemDARF::Vencimento. I decide against that. The origin most likely fills its due date with that same function, so the expected value would come from the code under test and the check would agree with itself. The literal dates, April 19 for March and May 20 for April, remain an independent statement of what the record must hold. For the same reason the amounts and the invoice texts stay as literals in each row.

The other repetition is the pair of calls that hands m_params to an origin and then loads it. It occurs four times, for two variables named origem and for irrf and pcc, always as SetParametros followed by Carregar. The order matters, because the filters have to be in place before the records are read. A function CarregarOrigem that takes the origin and the parameters states this order once. It can take a TnOrigemDARF reference, since both concrete origins derive from that class and neither call depends on the concrete type. SetConfiguracao(0) stays in the IRRF test, as it is the only one that makes that call.

All three functions are free functions in this file's unnamed namespace. Moving them into the shared fixture would affect another test file that has no evident need for them. CarregarOrigem therefore receives m_params as an argument instead of being a member that reads it. The selection test still sets its office, client and order parameters before the call, and both of its loads behave as they do now.

No new case is needed, because the expected records are the same ones in the same order: three for the IRRF and four for PIS/COFINS/CSLL. What needs care is the transcription. The period, due date and emission date are all QDate, so the compiler does not notice if two of them are swapped. Conferir compares each of these dates separately, though, so a swap of two different dates shows up as a failing test.

@@ -21,6 +21,30 @@
         EXPECT_EQ(TnOrigemDARF::Vencimento(c.periodo), c.vencimento) << c.periodo.toString(Qt::ISODate).toStdString();
 }
 
+// Expected debts of the two clients. What is the same in every debt of a client (code, name,
+// telephone and federal number) stands here once; a row gives the rest, in the order of Debito.
+// The due date is written out in each row, not taken from Vencimento, so that it stays a check.
+Debito DebitoAlfa(int escrit, const QDate& periodo, int codigo, const QDate& vencimento,
+                  const char* valor, const QDate& emissao, const char* notas)
+{
+    return {escrit, 10, "ALFA LTDA", "(48) 3222-1000", periodo, "11.222.333/0001-81", codigo,
+            vencimento, valor, emissao, notas};
+}
+
+Debito DebitoBeta(int escrit, const QDate& periodo, int codigo, const QDate& vencimento,
+                  const char* valor, const QDate& emissao, const char* notas)
+{
+    return {escrit, 20, "BETA SA", "", periodo, "22.333.444/0001-90", codigo,
+            vencimento, valor, emissao, notas};
+}
+
+// Loads the origin with the parameters as they stand at the call.
+void CarregarOrigem(TnOrigemDARF& origem, TnpqPowerParam& params)
+{
+    origem.SetParametros(&params);
+    origem.Carregar();
+}
+
 // Invoices of one client, tax code and issue month share a debt: A-1 and A-2 of March give a
 // single 22.50 with both numbers in its text, while A-3 of April starts another. The same client
 // or invoice number in another office stays apart.
@@ -28,15 +52,11 @@
 {
     TnOrigemDarfIRRF origem;
     origem.SetConfiguracao(0);
-    origem.SetParametros(&m_params);
-    origem.Carregar();
+    CarregarOrigem(origem, m_params);
     Conferir(origem, {
-        {1, 10, "ALFA LTDA", "(48) 3222-1000", QDate(2024, 3, 31), "11.222.333/0001-81", 1708, QDate(2024, 4, 19),
-         "22.50", QDate(2024, 3, 5), "NF A-1, A-2"},
-        {1, 10, "ALFA LTDA", "(48) 3222-1000", QDate(2024, 4, 30), "11.222.333/0001-81", 1708, QDate(2024, 5, 20),
-         "3.00", QDate(2024, 4, 2), "NF A-3"},
-        {2, 20, "BETA SA", "", QDate(2024, 3, 31), "22.333.444/0001-90", 1708, QDate(2024, 4, 19),
-         "22.50", QDate(2024, 3, 15), "NF A-1"},
+        DebitoAlfa(1, QDate(2024, 3, 31), 1708, QDate(2024, 4, 19), "22.50", QDate(2024, 3, 5), "NF A-1, A-2"),
+        DebitoAlfa(1, QDate(2024, 4, 30), 1708, QDate(2024, 5, 20), "3.00", QDate(2024, 4, 2), "NF A-3"),
+        DebitoBeta(2, QDate(2024, 3, 31), 1708, QDate(2024, 4, 19), "22.50", QDate(2024, 3, 15), "NF A-1"),
     });
 }
 
@@ -45,17 +65,12 @@
 TEST_F(DarfTeste, PISCOFINSCSLLConjuntoEIsolados)
 {
     TnOrigemDarfPISCOFINSCSLL origem;
-    origem.SetParametros(&m_params);
-    origem.Carregar();
+    CarregarOrigem(origem, m_params);
     Conferir(origem, {
-        {1, 10, "ALFA LTDA", "(48) 3222-1000", QDate(2024, 3, 31), "11.222.333/0001-81", 5952, QDate(2024, 4, 19),
-         "46.50", QDate(2024, 3, 5), "NF A-1"},
-        {1, 20, "BETA SA", "", QDate(2024, 3, 31), "22.333.444/0001-90", 5960, QDate(2024, 4, 19),
-         "15.00", QDate(2024, 3, 12), "NF A-5"},
-        {1, 20, "BETA SA", "", QDate(2024, 3, 31), "22.333.444/0001-90", 5979, QDate(2024, 4, 19),
-         "3.25", QDate(2024, 3, 12), "NF A-5"},
-        {1, 20, "BETA SA", "", QDate(2024, 3, 31), "22.333.444/0001-90", 5987, QDate(2024, 4, 19),
-         "10.00", QDate(2024, 3, 12), "NF A-5"},
+        DebitoAlfa(1, QDate(2024, 3, 31), 5952, QDate(2024, 4, 19), "46.50", QDate(2024, 3, 5), "NF A-1"),
+        DebitoBeta(1, QDate(2024, 3, 31), 5960, QDate(2024, 4, 19), "15.00", QDate(2024, 3, 12), "NF A-5"),
+        DebitoBeta(1, QDate(2024, 3, 31), 5979, QDate(2024, 4, 19), "3.25", QDate(2024, 3, 12), "NF A-5"),
+        DebitoBeta(1, QDate(2024, 3, 31), 5987, QDate(2024, 4, 19), "10.00", QDate(2024, 3, 12), "NF A-5"),
     });
 }
 
@@ -64,8 +79,7 @@
     m_params.Param(QStringLiteral("pCodigoEscrit")).SetAsString(QStringLiteral("1"));
     m_params.Param(QStringLiteral("pCodigoCliente")).SetAsString(QStringLiteral("20"));
     TnOrigemDarfIRRF irrf;
-    irrf.SetParametros(&m_params);
-    irrf.Carregar();
+    CarregarOrigem(irrf, m_params);
     EXPECT_EQ(irrf.Dados()->RecordCount(), 0); // the only IRRF of client 20 in office 1 is zero
 
     // By name: a client 10 renamed "ZETA LTDA" goes after "BETA SA".
@@ -75,8 +89,7 @@
     m_params.Param(QStringLiteral("pCodigoCliente")).SetAsString(QString());
     m_params.Param(QStringLiteral("pOrdem")).SetAsInteger(2);
     TnOrigemDarfPISCOFINSCSLL pcc;
-    pcc.SetParametros(&m_params);
-    pcc.Carregar();
+    CarregarOrigem(pcc, m_params);
     QList<int> codigos;
     for (pcc.Dados()->First(); !pcc.Dados()->Eof(); pcc.Dados()->Next())
         codigos << pcc.Dados()->FieldByName(od::VALOR4)->AsInteger();
